CPlaybackStore's setters for conditions, results and playbacks accept input that breaks the store's own rules and still answer 0. A structure can name a different id from the one it is stored under. A result can displace one whose record array is still held, mix device channels, have a pageCount above its count, or have a positive count with null records. The symptoms surface far from the faulty call. Developers need an opt-in check: with PLAYBACK_STORE_CHECKS=1 in the environment, such calls are described on stderr. Stored data and return values stay as they are, and without the variable nothing is printed.

The four setters I care about are SetQueryCondition, SetRecordResult, SetFilePlayInfo and SetTimePlayInfo. Each one takes its lock, assigns the structure into a map under the id it is given, and returns 0. None of them compares the structure with the id or with what is already stored. A wrong call therefore looks exactly like a right one, and the mistake only shows later, when some other code looks an entry up.

The id is the first weak point, because it travels twice: once as the argument and once inside the structure. A condition carries nQueryID, and both playback structures carry playId. The playback handle passes info.playId together with &info, so the two agree there, and the search results dialog looks a result up by the nQueryID of a listed condition. If the two ids ever differ, such a lookup goes to an entry that does not exist or belongs to another query.

The second weak point is replacing a result. SetRecordResult copies the structure but not the array behind records, and the store is the one that frees that array with delete[]. The assignment to m_results[queryId] overwrites the old pointer without freeing anything. The header states the rule that a caller deletes the old result first, but the setter does nothing to show that the rule was broken.

Here is that case with values. Suppose query 3 holds a result with count 2 and array A, and a caller sets query 3 again with count 5, pageCount 3 and array B, without DelRecordResult in between. At present the entry points to B, the call returns 0, and the store has lost its pointer to A. With the checks on, the outcome is the same, but stderr gets "CPlaybackStore::SetRecordResult(3): the stored result still holds an array of 2 records; DelRecordResult must come first".

I could free the old array inside the setter instead. That would contradict the documented contract, which says the setter frees nothing, and the search results dialog works on copies that share the stored array. The time of freeing is the caller's decision, so I want to point out the broken rule and leave ownership where it is.

Returning -1 for a bad call is the other obvious candidate. It would turn calls that succeed today into failures, and the playback handle and the playback module call these setters as plain statements, so they would not notice the answer anyway. A refused structure would also cause a second failure further on. Reporting keeps the behaviour the program has and still names the call that went wrong.

The checks have to be optional, because one of them reads the whole record array and ordinary users gain nothing from the output. No new method is needed for the switch, so an environment variable fits well: PLAYBACK_STORE_CHECKS turns the checks on when its value is exactly 1. An unset variable, an empty value or 0 leaves them off. ChecksOn keeps the answer in a function-local static, so the environment is read once and threads that race on the first call get the same answer.

For the id rule, one helper serves conditions and both kinds of playback. CheckOwnId compares the argument with the id inside the structure and reports only when they differ. If SetTimePlayInfo is called with playId 4 and a structure whose playId is 7, today it returns 0 and the entry sits under 4. With the checks on, it does the same and also prints "CPlaybackStore::SetTimePlayInfo(4): the structure names id 7". A result has no id field, so this helper does not apply to it.

A result can contradict itself in two simple ways. Its count covers the records found so far and its pageCount covers those of the latest answer, so pageCount must not exceed count. A positive count also needs an array behind it. CheckResult reports either problem, and a result that has both gets two lines. A count of 0 with a null pointer and a pageCount of 0 is a normal empty answer and stays silent.

The last rule concerns device channels. The lookups by device channel go by the first record and let it stand for the whole result, so a result that mixes channels is missed for every channel but the first. CheckResult compares devID and channelNo of each later record with record 0 and stops at the first difference. One line is enough to identify the faulty call, and a long mixed result would otherwise flood the output. I assume that a search always covers one device channel, as the condition's single devID and channelNo suggest; this still has to be checked against how the playback module builds its merged result.

Where the checks run matters for locking. CheckOwnId and CheckResult need only the arguments, so they run before the lock is taken, and a scan of many records does not hold up other threads. The replacement check needs the stored entry, so it must run under m_queryLock, just before the assignment. It does one lookup and prints only when a rule is broken, which is acceptable in a debugging mode.

The replacement check compares pointers and never reads the old array. Setting the same array again under the same id, for instance to correct a count, loses nothing, so it stays silent. An old entry with null records has nothing to free and is silent too. When DelRecordResult has been called first, Find returns null and the check ends at once. The lookup goes through Find rather than operator[], so the check itself inserts nothing.

With the variable unset, each setter pays for a test of a static bool, SetRecordResult for two, and everything apart from those tests is as before. With it set, the store still performs the same assignment and returns 0, so existing callers cannot tell the difference from the result. Each report is a single fprintf call that starts with the setter's name and the id, which makes the output easy to search.

A test should set the variable before the first setter call in its process, because a later change has no effect; a separate test process is the safest place. It should capture stderr and pin down one line for each broken rule, the setter name and id in that line, and silence for a delete followed by a set. It should also confirm that a reported structure is stored and answered with 0. Without the variable, the same calls should print nothing.

@@ -4,10 +4,18 @@
  * playbacks each have their own. The getters copy an entry out under the lock; the two playback
  * finds hand out a pointer into the map instead. Looking up an id that is not stored gives -1,
  * false or null and adds nothing.
+ *
+ * With PLAYBACK_STORE_CHECKS=1 in the environment the setters that take a structure also compare it
+ * with the rules of the store and describe each breach they find in a line on stderr. That is an
+ * aid for finding the faulty caller: the structure is stored and the call answers 0 all the same.
  */
 #include "logic/CPlaybackStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,6 +29,77 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// True when PLAYBACK_STORE_CHECKS is 1. The environment is read at the first call only, so a later
+// change of the variable has no effect.
+bool ChecksOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYBACK_STORE_CHECKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that reports of different threads do not mix within a line.
+void Report(const char* setter, uint32_t id, const std::string& problem)
+{
+    std::fprintf(stderr, "CPlaybackStore::%s(%u): %s\n", setter, unsigned(id), problem.c_str());
+}
+
+// Conditions and playbacks carry their id inside as well. Code that takes the id from there does
+// not find an entry that is kept under another one.
+void CheckOwnId(const char* setter, uint32_t id, uint32_t ownId)
+{
+    if (ChecksOn() && ownId != id)
+        Report(setter, id, "the structure names id " + std::to_string(ownId));
+}
+
+// Looks at the new result alone. It may read the whole record array, so it is called without the
+// lock.
+void CheckResult(uint32_t queryId, const VG_Record_Result_Info& result)
+{
+    if (!ChecksOn())
+        return;
+    const char* setter = "SetRecordResult";
+    if (result.pageCount > result.count) {
+        Report(setter, queryId, "pageCount " + std::to_string(result.pageCount)
+                                    + " is more than count " + std::to_string(result.count));
+    }
+    if (result.count <= 0)
+        return;
+    if (!result.records) {
+        Report(setter, queryId, "count is " + std::to_string(result.count) + " but records is null");
+        return;
+    }
+    // The lookups by device channel go by the first record, so they miss a result for any other
+    // device channel in it.
+    const RECORD_FILE_INFO& first = result.records[0];
+    for (int32_t i = 1; i < result.count; ++i) {
+        const RECORD_FILE_INFO& record = result.records[i];
+        if (record.devID == first.devID && record.channelNo == first.channelNo)
+            continue;
+        Report(setter, queryId, "record " + std::to_string(i) + " is of device "
+                                    + std::to_string(record.devID) + " channel "
+                                    + std::to_string(record.channelNo) + ", record 0 of device "
+                                    + std::to_string(first.devID) + " channel "
+                                    + std::to_string(first.channelNo));
+        // The first stray record identifies the faulty call; the rest would only repeat it.
+        return;
+    }
+}
+
+// stored is the entry about to be overwritten, or null. Its array is lost unless the new result
+// carries the same one. The caller holds the lock of the results.
+void CheckReplaced(uint32_t queryId, const VG_Record_Result_Info* stored,
+                   const RECORD_FILE_INFO* newRecords)
+{
+    if (!stored || !stored->records || stored->records == newRecords)
+        return;
+    Report("SetRecordResult", queryId, "the stored result still holds an array of "
+                                           + std::to_string(stored->count)
+                                           + " records; DelRecordResult must come first");
+}
+
 }  // namespace
 
 CPlaybackStore* CPlaybackStore::GetInstance()
@@ -40,6 +119,7 @@
 
 int CPlaybackStore::SetQueryCondition(uint32_t queryId, const RECORD_QUERY_COND* condition)
 {
+    CheckOwnId("SetQueryCondition", queryId, condition->nQueryID);
     std::lock_guard<std::mutex> lock(m_queryLock);
     m_conditions[queryId] = *condition;
     return 0;
@@ -75,10 +155,13 @@
 
 int CPlaybackStore::SetRecordResult(uint32_t queryId, const VG_Record_Result_Info* result)
 {
+    CheckResult(queryId, *result);
     std::lock_guard<std::mutex> lock(m_queryLock);
     // Copies the structure but not the array behind its records pointer. The store frees that
     // array with delete[], so it must come from new[] and must not be freed by the caller
     // afterwards.
+    if (ChecksOn())
+        CheckReplaced(queryId, Find(m_results, queryId), result->records);
     m_results[queryId] = *result;
     return 0;
 }
@@ -141,6 +224,7 @@
 
 int CPlaybackStore::SetFilePlayInfo(uint32_t playId, const Series_Play_Info_t* info)
 {
+    CheckOwnId("SetFilePlayInfo", playId, info->playId);
     std::lock_guard<std::mutex> lock(m_fileLock);
     m_filePlays[playId] = *info;
     return 0;
@@ -171,6 +255,7 @@
 
 int CPlaybackStore::SetTimePlayInfo(uint32_t playId, const Time_Play_Info_t* info)
 {
+    CheckOwnId("SetTimePlayInfo", playId, info->playId);
     std::lock_guard<std::mutex> lock(m_timeLock);
     m_timePlays[playId] = *info;
     return 0;
